The "Вставить песню" tests follow a pasted song to the end only when the user agrees to everything. They should also pin what happens when the user does not. Closing the song details dialog, or going back at the question about characters the code page lacks, must leave the songs file as it was. Agreeing to the look-alikes must store the song with them. A successful paste should be shown to appear in the list and to leave the existing song untouched, and the menu item to be disabled again after leaving the group. Otherwise a stray or damaged record could pass unnoticed.

The paste command writes into the user's catalogue, so the most costly mistake it can make is a record that should not be there, or a change to one that was. The present checks are weak on exactly that point. After a successful paste, the test calls `finish()` and compares only `songsFile().back()` with the expected row. A second copy of the pasted song, or damage to the song stored before it, would still satisfy that comparison.

The look-alike question has a similar gap. The case about it ends on the text of `prompts.messages[1]`, which proves that the question was worded correctly and says nothing about the catalogue afterwards. It does not call `finish()` at that point, so a half-made record left behind after going back would go unseen. I extend that ending: the question must offer two choices, the scripted answer must have been used, and the songs file must still hold its single row.

For the comparison I want the whole file and not just a count. `kSongs` has one row, and `ReadRows` joins the fields of a record with `|`, so the untouched file reads back as `КИНО|ЗВЕЗДА|Звезда|Рок|1989|Am\r\n`. I keep that as a constant, `kSongsFile`, next to the data it mirrors. Comparing the vector catches an extra row, a missing row and a changed field at once, whereas a size check would catch only the first two.

Closing the details dialog needs a case of its own. It copies a song, triggers `NPasteSong`, closes `form3` once it is shown, and then expects no prompt, an unchanged `ListBox1` and an unchanged file. `whileShown` already reports a failure if the dialog never appears, so the case cannot pass merely because nothing happened. I close the dialog with `close()` and do not click a cancel button, because `XPButton1` is the only button of that dialog whose role these tests already rely on.

That case must also prove that the text window stays away. If it did open, its modal loop would hang the test unless something were waiting for it. I therefore queue `expectNoWindow()` from inside the dialog's callback, before the close. Were the text window to open next, the queued check would run in its loop, report it and close it. In the good run the check finds no modal window, and the `processEvents()` after the trigger makes sure that it has run before the case ends.

The other missing branch is agreement to the replacement. With the heading `Кино - Jóga` and the text `Am\nEmotional`, answering 0 should bring up the details dialog with `JOGA` and finally store `КИНО|JOGA|Неизвестный альбом|Неизвестно|0000|Am\r\nEmotional\r\n`. The existing question offers `o` in place of `ó`, and the successful paste already fixes the upper-case title, the default album, genre and year, and the CRLF line ends. Today no check follows such a title into the file, so a `?` stored in place of the letter would pass every present check. I use the group's own name in the heading deliberately: how a foreign artist's name affects the title is a separate matter that this case should not assume.

For the text window in that case I reuse the fixture's `applyTextInWindow`, which types a text, triggers `N2` and closes the window. Given an empty `QString` it types nothing, so the pasted text is applied exactly as it arrived. The alternative is to write the nested `singleShot` by hand again, which would repeat code for no gain. I also expect exactly one message in `prompts`, so being asked a second time about letters that have already been replaced would fail the case.

Both new cases need a clipboard that looks like one filled from a web page, so a small helper, `copyPage`, builds a `QMimeData` with the heading in `<h1>` and the text in `<pre>`, plus the same song as plain text. Supplying both forms means that these cases do not depend on which form the program prefers. The helper takes one text for both forms, so it suits songs without markup or entities inside the text. The clipboard owns the object afterwards, which I say in a comment because a bare `new` otherwise looks like a leak.

The successful paste gains two things. Before `finish()`, the list must contain `ГРУППА КРОВИ`, because a song that is stored but not shown would look lost to the user. After it, the file must have two rows, the first equal to `kSongsFile.front()`; the existing comparison of the last row stays as it is. For example, a file holding the old song and then the pasted one twice passes today, since its last row is right, but its size of 3 now fails. I use `ASSERT_EQ` for the size so that `front()` and `back()` are not called on an empty vector.

The menu case checks that the item is disabled before a group is entered and enabled after `enter("КИНО")`, but it stops there. An item that is enabled once and never disabled again would pass, although the group list gives a pasted song no group to go into. Calling `N2Click()`, the Back command of the main window, and expecting the item to be disabled completes the round trip. None of these expectations asks for new behaviour from the program. The ones that go beyond the present checks follow from what the main window and the dialogs promise, though the two-choice count and the first choice meaning replacement are inferred from the wording of the question.

@@ -17,6 +17,17 @@
 // One group and one song whose text is a single chord line; the pasted song should come after it.
 const std::vector<std::string> kGroups{"КИНО"};
 const std::vector<SongRow> kSongs{{"КИНО", "ЗВЕЗДА", "Звезда", "Рок", "1989", "Am\r\n"}};
+// The songs file read back while nothing has been pasted.
+const std::vector<std::string> kSongsFile{"КИНО|ЗВЕЗДА|Звезда|Рок|1989|Am\r\n"};
+
+// Copies a song as a web page gives it, as HTML and as plain text; `text` holds no markup.
+void copyPage(const char* heading, const char* text)
+{
+    auto* page = new QMimeData; // the clipboard takes ownership
+    page->setHtml(U("<html><body><h1>%1</h1><pre>%2</pre></body></html>").arg(U(heading), U(text)));
+    page->setText(U("%1\n%2\n").arg(U(heading), U(text)));
+    QGuiApplication::clipboard()->setMimeData(page);
+}
 
 } // namespace
 
@@ -33,6 +44,9 @@
     EXPECT_FALSE(items.back()->isEnabled());
     enter("КИНО");
     EXPECT_TRUE(items.back()->isEnabled());
+    // Back at the group list there is again no group to paste into.
+    form1->N2Click();
+    EXPECT_FALSE(items.back()->isEnabled());
 }
 
 TEST_F(PasteSong, TheClipboardsSongGoesThroughTheDetailsDialogAndTheTextWindow)
@@ -65,10 +79,34 @@
     // became a plain one.
     EXPECT_EQ(memo, U("Am      C\nТёплое место\n"));
     EXPECT_TRUE(prompts.messages.empty());
+    // The group's list shows the new song at once.
+    EXPECT_TRUE(form1->ListBox1->Items().contains(U("ГРУППА КРОВИ")));
     finish();
+    // One row joins the song that was there, which stays as it was.
+    ASSERT_EQ(songsFile().size(), 2u);
+    EXPECT_EQ(songsFile().front(), kSongsFile.front());
     // The new row comes last in the songs file: upper-case title, the default album, genre and
     // year, and the text with CRLF line ends.
     EXPECT_EQ(songsFile().back(), "КИНО|ГРУППА КРОВИ|Неизвестный альбом|Неизвестно|0000|Am      C\r\nТёплое место\r\n");
+}
+
+TEST_F(PasteSong, ClosingTheDetailsDialogAddsNothing)
+{
+    start(kGroups, kSongs, {});
+    enter("КИНО");
+    copyPage("Кино - Группа крови", "Am C\nТёплое место");
+    const QStringList listed = form1->ListBox1->Items();
+    whileShown(form3.get(), [&] {
+        // Queued before the dialog closes, so it would meet the text window if that opened next.
+        expectNoWindow();
+        form3->close();
+    });
+    form1->findChild<QAction*>(QStringLiteral("NPasteSong"))->trigger();
+    QApplication::processEvents(); // the check runs here, not in a later test
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(form1->ListBox1->Items(), listed);
+    finish();
+    EXPECT_EQ(songsFile(), kSongsFile);
 }
 
 TEST_F(PasteSong, AnEmptyClipboardIsSaidAndCharactersTheCodePageLacksAreAskedAbout)
@@ -94,4 +132,29 @@
     // place.
     EXPECT_EQ(prompts.messages[1].text,
               U("Символы «ö, ó» нельзя сохранить в каталоге. Заменить их похожими (o, o) или вернуться к правке?"));
+    EXPECT_EQ(prompts.messages[1].choices.size(), 2);
+    EXPECT_TRUE(prompts.choiceAnswers.empty());
+    // Going back leaves no record behind.
+    finish();
+    EXPECT_EQ(songsFile(), kSongsFile);
 }
+
+TEST_F(PasteSong, AgreeingToTheLookAlikesStoresTheSongWithThem)
+{
+    start(kGroups, kSongs, {});
+    enter("КИНО");
+    copyPage("Кино - Jóga", "Am\nEmotional");
+    prompts.choiceAnswers.push_back(0); // replace
+    QString title;
+    whileShown(form3.get(), [&] {
+        title = form3->XPEdit1->text();
+        applyTextInWindow(QString()); // types nothing: the pasted text is applied as it came
+        click(form3->XPButton1);
+    });
+    form1->findChild<QAction*>(QStringLiteral("NPasteSong"))->trigger();
+    EXPECT_EQ(title, U("JOGA"));
+    EXPECT_EQ(prompts.messages.size(), 1u); // asked once, not again by the text window
+    finish();
+    ASSERT_EQ(songsFile().size(), 2u);
+    EXPECT_EQ(songsFile().back(), "КИНО|JOGA|Неизвестный альбом|Неизвестно|0000|Am\r\nEmotional\r\n");
+}
